Rewrite how the board painter decides what a cell looks like. Today each cell's selection, hover and right-button highlight are compared again for its fill, its picture variant and its candidate row. The order of precedence is partly written as conditions and partly the result of one fill painted over another. Anyone adding or changing a mark has to find and match all of these spots. We want the marks of a cell read once and their precedence stated in one place, with no fill painted only to be covered at once. The finished board must look exactly as it does now.

The loop in PaintBoard works out the appearance of a cell piece by piece while it draws. It picks a fill from selectedCell and hoverCell and paints it. Then it reads the digit and, if that digit equals highlightDigit, paints a pink fill on top. In a picture set it compares the same three values once more to choose a variant. PaintCandidateRow afterwards tests hoverCell and selectedCell again for the hover mark and for the line over the row.

The results are correct today, so this is a problem of structure. The selected cell is tested in three separate places, and so is the hovered cell, while the highlight is tested in two. Nothing ties these tests together. A maintainer who adds a mark or changes which one wins can update the fill and forget the variant, and then a picture no longer matches the fill around it.

The precedence is also hard to read. That selection beats hover is stated in a comment and an else-if. That the highlight beats both for the fill follows only from the order of two FillRect calls on the same square. The variant treats selection and highlight as equals and puts hover after them. Someone has to combine three fragments to learn the complete rule.

I therefore introduce a small struct, CellLook, that holds the digit and three flags: selected, hovered and highlighted. LookOf fills it once per cell, before anything of that cell is drawn. Two member functions, Fill and PictureVariant, turn the flags into a colour and a variant number. They stand next to each other, so the two orders of precedence can be compared at a glance. The four fill colours become named constants beside kMarkCleared, because a name such as kFillHovered explains more than a grey value in the middle of a loop.

I considered extracting only a function for the fill and another for the variant, each taking the cell index. That would shorten the loop, but both functions would still repeat the comparisons, and PaintCandidateRow would keep its own. Passing the flags around as separate bool parameters avoids the repetition but makes calls easy to get wrong, since swapped bools compile without complaint. One struct with named members solves both problems.

Another option is to paint in passes, first all fills, then all digits, then all candidate rows. That would save font changes, but it alters the drawing order between neighbouring cells. If a big symbol ever extends past its square, the next cell's fill covers the overhang today and would no longer do so. I keep the order within the loop as it is: fill, digit, candidate row, then the next cell.

Take a cell that is both selected and hovered, holds the digit 5, and is painted while highlightDigit is 5. The present lines fill the square with 255, 255, 255, then with 255, 120, 160, and choose variant 1. The new lines set all three flags, Fill returns 255, 120, 160 at once, and PictureVariant returns 1. The line over the candidate row is black in both cases because the cell is selected.

Now take a cell that is only hovered and holds a 3 while highlightDigit is still 5. Today it gets the fill 208, 208, 208, variant 2 in a picture set and a white line over its candidate row. With CellLook only hovered is true, so Fill skips the first two tests and returns the same grey, PictureVariant returns 2, and the line stays white.

Cells without a single digit need some care. DigitOf gives -1 for them, and highlightDigit is 0 unless the right button is held. The present highlight test stands inside the d > 0 branch, so such a cell can never turn pink. LookOf keeps that condition explicitly by requiring digit > 0 before it compares with highlightDigit. Their fill then depends on selection and hover alone, as it does now.

PaintCandidateRow receives the look as an additional parameter and loses its own hovered variable. It still needs the index for the cell rectangle and the status word, so i remains a parameter. The rule that given cells show no hover mark stays in the function, because it concerns one candidate and not the cell as a whole. The function is local to this file, and PaintBoard, which the main window's paint calls, keeps its signature.

The only difference at the canvas is that a highlighted cell is now filled once instead of twice. Both fills cover the same square and are opaque, so the pixels are identical. A test that compares the finished picture notices nothing, while one that counted FillRect calls on a highlighted cell would, though I think such a test is unlikely. The opening comment also has to change slightly, since it describes how fills and variants are chosen.

A test should pin down the combinations rather than the struct itself. With a text set, I would read a pixel near a corner of the square for a plain, a hovered, a selected and a highlighted cell, and for one that is selected and highlighted together. An undecided cell painted during a highlight should keep its ordinary fill. With a picture set, the selected and hovered cell should show the brighter picture, which proves that hover does not win there. All of these checks hold before the rewrite as well, so they can be written first and guard it.

@@ -1,8 +1,9 @@
 /*
  * Draws the board: the grid lines first, then, for each of the 81 cells, its fill, its digit and,
  * when shown, its candidate row. A digit is drawn as a picture or as a big-font symbol coloured by
- * its origin. Selection, hover and the digit highlight choose fills and picture variants. It reads
- * only the layout, the game state, the settings and the window's hover state.
+ * its origin. Selection, hover and the digit highlight are read once per cell into a CellLook,
+ * which decides the cell's fill and picture variant. The painting reads only the layout, the game
+ * state, the settings and the window's hover state.
  */
 #include "game/symbol_sets.h"
 #include "ui/paint.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr Color kMarkCleared = Rgb(176, 144, 144);
+constexpr Color kFillPlain = Rgb(192, 192, 192);
+constexpr Color kFillHovered = Rgb(208, 208, 208);
+constexpr Color kFillSelected = Rgb(255, 255, 255);
+constexpr Color kFillHighlighted = Rgb(255, 120, 160);
+
+// What one cell shows in this paint: its digit and the marks on it. Which mark wins where several
+// meet is decided here and nowhere else.
+struct CellLook {
+  int digit = -1;  // 1..9, or -1 while the cell has no single digit
+  bool selected = false;
+  bool hovered = false;
+  bool highlighted = false;  // its digit equals the right-button highlight
+
+  // The highlight takes precedence over selection, and selection over hover.
+  Color Fill() const {
+    if (highlighted) return kFillHighlighted;
+    if (selected) return kFillSelected;
+    return hovered ? kFillHovered : kFillPlain;
+  }
+
+  // Variant 1 for the selected or highlighted cell, 2 for the hovered one, 0 otherwise.
+  int PictureVariant() const {
+    if (selected || highlighted) return 1;
+    return hovered ? 2 : 0;
+  }
+};
+
+CellLook LookOf(const PaintContext& c, int i) {
+  const GameState& s = c.program.state;
+  const int digit = DigitOf(s.currentBoard[i]);
+  return {digit, i == s.selectedCell, i == c.window.hoverCell, digit > 0 && digit == c.window.highlightDigit};
+}
 
 void PaintGrid(const PaintContext& c) {
   const WindowLayout& l = c.layout;
@@ -41,25 +74,24 @@
   return kBlack;
 }
 
-void PaintCandidateRow(const PaintContext& c, int i, const char* symbols) {
+void PaintCandidateRow(const PaintContext& c, int i, const CellLook& look, const char* symbols) {
   const WindowLayout& l = c.layout;
   const Rect& cell = l.cells[i];
   const uint16_t status = c.program.state.statusBoard[i];
   const bool fixed = status & cell::kGiven;
-  const bool hovered = i == c.window.hoverCell;
   c.canvas.SelectFont(c.fonts.small);
   for (int k = 0; k < 9; ++k) {
     // Candidate k is bit k + 1 of the status word.
     const bool set = status & (1u << (k + 1));
     Color colour = set ? kBlack : kMarkCleared;
     // Given cells never show the hover mark; a set candidate turns red, a cleared one pink.
-    if (!fixed && hovered && k == c.window.hoverCandidate) colour = set ? Rgb(255, 0, 0) : Rgb(255, 128, 128);
+    if (!fixed && look.hovered && k == c.window.hoverCandidate) colour = set ? Rgb(255, 0, 0) : Rgb(255, 128, 128);
     c.canvas.DrawText(cell.left + l.candidateOffset + k * l.candidateStep, cell.bottom - l.textHeight + 1,
                       std::string_view(symbols + k, 1), colour);
   }
   const int y = cell.bottom - l.textHeight + 1;
   // The line over the candidate row is black only for the selected cell and white otherwise.
-  c.canvas.DrawLine(cell.left, y, cell.right, y, 1, i == c.program.state.selectedCell ? kBlack : Rgb(255, 255, 255));
+  c.canvas.DrawLine(cell.left, y, cell.right, y, 1, look.selected ? kBlack : Rgb(255, 255, 255));
 }
 
 }  // namespace
@@ -72,29 +104,13 @@
   const char* symbols = SymbolText(c.program.settings.SymbolSet());
   for (int i = 0; i < 81; ++i) {
     const Rect square = l.CellSquare(i);
-    Color fill = Rgb(192, 192, 192);
-    // Selection takes precedence over hover.
-    if (i == s.selectedCell) {
-      fill = Rgb(255, 255, 255);
-    } else if (i == c.window.hoverCell) {
-      fill = Rgb(208, 208, 208);
-    }
-    c.canvas.FillRect(square, fill);
-    const int d = DigitOf(s.currentBoard[i]);
-    if (d > 0) {
-      // A digit equal to the right-button highlight gets a pink fill over the cell's fill.
-      if (d == c.window.highlightDigit) c.canvas.FillRect(square, Rgb(255, 120, 160));
+    const CellLook look = LookOf(c, i);
+    c.canvas.FillRect(square, look.Fill());
+    if (look.digit > 0) {
       const Color colour = OriginColour(s.statusBoard[i], c.window.blinkPhase);
-      const std::string_view symbol(symbols + d - 1, 1);
+      const std::string_view symbol(symbols + look.digit - 1, 1);
       if (c.program.settings.IsPictureSet()) {
-        int variant = 0;
-        // Variant 1 for the selected or highlighted cell, 2 for the hovered one, 0 otherwise.
-        if (i == s.selectedCell || d == c.window.highlightDigit) {
-          variant = 1;
-        } else if (i == c.window.hoverCell) {
-          variant = 2;
-        }
-        PaintPictureDigit(c, square, d, variant, symbol, colour);
+        PaintPictureDigit(c, square, look.digit, look.PictureVariant(), symbol, colour);
       } else {
         c.canvas.SelectFont(c.fonts.big);
         const int x = square.left + (l.cellSize - l.bigCharSize.width) / 2;
@@ -104,7 +120,7 @@
         c.canvas.DrawText(x, y, symbol, colour);
       }
     }
-    if (rowsShown) PaintCandidateRow(c, i, symbols);
+    if (rowsShown) PaintCandidateRow(c, i, look, symbols);
   }
 }
 
